The media screen tests barely look at pixels. The screenshot test fills the work screen with one flat red and reads back a single pixel, so a file written upside down, mirrored or shifted would still pass. It also only covers numbers taken without a gap, so "first free number" is not really pinned down. The test of the services while media is down checks nothing about the work screen. Please make these tests prove that screenshots hold exactly what was on the work screen, that a gap in the numbers is filled, and that the inactive services leave the picture alone.

The screenshot test clears `swapscreen` to red, calls `BMPshot()`, loads `zar00003.bmp` and checks its width, its height and the pixel at (10, 10). On a flat screen every pixel has the same value, so that one read says nothing about where a pixel ended up. The dimensions and the colour can be right while the picture itself is wrong.

BMP rows are commonly stored bottom to top, so an inverted picture is a realistic mistake for a writer of this format. If `BMPshot()` wrote the rows in the wrong order, the present check would still find red at (10, 10). The same holds for a mirrored picture, for one shifted by a few pixels, and for a file whose later rows are garbage.

The second weakness is the numbering. `media.h` promises the first `zar%05d.bmp` that does not exist yet. The test creates numbers 0, 1 and 2 and expects 3, then expects 4 from the next call. Code that counts the existing files, or that takes the highest number plus one, gives the same two answers, so the word "first" is not tested.

The third is `ServicesAreHarmlessWhileMediaIsDown`. Its own comment says the calls have no result to check and that returning is the whole test. However, they do have something to check: `swapscreen` exists in headless mode, and a call that does nothing must leave its pixels as they were. A stray clear or a copy from an empty bitmap would go unnoticed today.

All three gaps need the same tool, a picture in which position matters and a way to compare a whole bitmap with it. I divide the screen into tiles of 40 by 40 pixels, which fit 640x480 exactly as 16 columns and 12 rows. The colour index is `(first + x / TILE + 3 * (y / TILE)) % 5`. The index moves by 1 from one column to the next and by 3 from one row to the next, so the two directions cannot be confused.

The colours need some care because a shot may change depth on its way back: `load_bmp` may convert the pixels, as the present comment already notes. I therefore use only components of 0 or 255, which are exact in 15, 16, 24 and 32 bits. Index 5 would be magenta, the value `media.h` names as see-through, so taking the index modulo 5 keeps it out. The five colours are black, blue, green, cyan and red.

`wrong_pixels` computes the expected value in the depth of the bitmap it is given, so the same function serves both `swapscreen` and a loaded file. It returns a count instead of asserting on each pixel. A broken shot then gives one failure with a number, not up to 307200 failures. The count alone does not prove the size, so the width and height checks stay beside it in `expect_shot`.

Comparing the loaded file directly with `swapscreen` would be shorter, but it has two drawbacks. The raw values differ when the depths differ, and a `BMPshot()` that damaged the work screen before writing it would agree with itself. Computing the expected picture independently avoids both.

Take `first` equal to 4. The pixel at (10, 10) has index 4, which is red, so the old check on that pixel is still included in the new one. The pixel at (10, 50) has index (4 + 3) % 5 = 2, which is green. If the file is upside down, (10, 10) receives the pixel from row 469, which is in tile row 11. Its index is (4 + 33) % 5 = 2, so green arrives where red is expected. Under the present lines both places are red and the test passes.

A mirrored file behaves similarly. The pixel at (50, 10) should have index (4 + 1) % 5 = 0, black, but it would receive the one from x = 589, in tile column 14, with index (4 + 14) % 5 = 3, cyan. A few tiles do match their mirror image, for example the corner at (10, 10). That is why I compare every pixel and do not pick a handful of samples.

For the second shot I paint a different picture first. `zar00004.bmp` must then hold the new picture, while `zar00003.bmp` must still hold the old one. This covers the promise never to overwrite for a real screenshot as well as for the small "precious" files. It also shows that each shot is taken from the current contents of the work screen.

The gap gets its own test: numbers 0 and 2 exist, so the first call must return 1 and the second must return 3. Counting files would give 2 for the first call, and highest plus one would give 3, so both wrong strategies now fail. The two existing files must keep their size of 8 bytes, the length of "precious". I check the contents of both shots too, so that the returned number and the file name are tied together.

In the test with media down I paint picture 1 and compare after the colour and Show calls, after `SaveScreen()`, after `RestoreScreen()` and after `term_media()`. `media.h` says that screen copies do nothing while media is not active, so nothing may change. I do not paint a second picture between saving and restoring. Nothing changes between the two calls, so the expectation is simply that the picture is still there, and it needs no assumption about whether a save bitmap exists in headless mode.

I also assert that the work screen really shows the picture before the first shot and before the inactive services run. Otherwise a leftover clipping rectangle or drawing mode from elsewhere could look like a fault in the service under test. What remains uncovered is the save and restore copy with media active, which probably needs a real display, and 8-bit screenshots, where these colours would depend on the palette.

@@ -1,5 +1,6 @@
 // Screen services that work on memory bitmaps: screenshots, the save/restore
-// copy, sprite sizes, progress dots and the clock without a timer.
+// copy, sprite sizes, progress dots and the clock without a timer. Screenshots
+// and the work screen are compared with a test picture, pixel by pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 #include "media_fixtures.h"
 
 namespace {
+
+// The test picture: square tiles in five colours that advance by 1 along x and by 3 along y, so a
+// mirrored or upside-down copy, or one that is a few pixels off, does not match. `first` is the
+// colour of the top left tile (0-4) and gives five different pictures. The components are 0 or 255
+// and magenta is left out, so the colours are exact from 15 bits up and none is see-through.
+constexpr int TILE = 40;
+
+int picture_pixel(int depth, int first, int x, int y) {
+  int n = (first + x / TILE + 3 * (y / TILE)) % 5;
+  return makecol_depth(depth, (n & 4) ? 255 : 0, (n & 2) ? 255 : 0, (n & 1) ? 255 : 0);
+}
+
+void paint_picture(int first) {
+  int depth = bitmap_color_depth(swapscreen);
+  for (int y = 0; y < swapscreen->h; y += TILE) {
+    for (int x = 0; x < swapscreen->w; x += TILE) {
+      rectfill(swapscreen, x, y, x + TILE - 1, y + TILE - 1, picture_pixel(depth, first, x, y));
+    }
+  }
+}
+
+// Number of pixels of b that differ from the picture, compared in b's own depth.
+int wrong_pixels(BITMAP *b, int first) {
+  int depth = bitmap_color_depth(b);
+  int wrong = 0;
+  for (int y = 0; y < b->h; y++) {
+    for (int x = 0; x < b->w; x++) {
+      if (getpixel(b, x, y) != picture_pixel(depth, first, x, y)) wrong++;
+    }
+  }
+  return wrong;
+}
 
 TEST(MediaScreen, SpriteSizeFollowsTheBitmapsOwnDepth) {
   media_headless();
@@ -63,15 +96,40 @@
     std::filesystem::current_path(dir);
   }
   void TearDown() override { std::filesystem::current_path(old); }
+  // The named file is a full screen that holds the test picture.
+  void expect_shot(const char *name, int first) {
+    PALETTE pal;
+    BITMAP *back = load_bmp(name, pal);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(back->w, 640) << name;
+    EXPECT_EQ(back->h, 480) << name;
+    EXPECT_EQ(wrong_pixels(back, first), 0) << name;
+    destroy_bitmap(back);
+  }
   std::filesystem::path old;
   std::string dir;
 };
+
+// Counting the files would give 2 here, and the highest number plus one would give 3.
+TEST_F(MediaScreenShot, FillsAGapInTheNumbers) {
+  for (const char *name : {"zar00000.bmp", "zar00002.bmp"}) std::ofstream(name) << "precious";
+  paint_picture(2);
+  EXPECT_EQ(BMPshot(), 1);
+  expect_shot("zar00001.bmp", 2);
+  paint_picture(3);
+  EXPECT_EQ(BMPshot(), 3);
+  expect_shot("zar00003.bmp", 3);
+  for (const char *name : {"zar00000.bmp", "zar00002.bmp"}) {
+    EXPECT_EQ(std::filesystem::file_size(name), 8u) << name;
+  }
+}
 
 TEST_F(MediaScreenShot, TakesTheFirstFreeNumberAndNeverOverwrites) {
   for (const char *name : {"zar00000.bmp", "zar00001.bmp", "zar00002.bmp"}) {
     std::ofstream(name) << "precious";
   }
-  clear_to_color(swapscreen, makecol(255, 0, 0));
+  paint_picture(4);
+  ASSERT_EQ(wrong_pixels(swapscreen, 4), 0);
   EXPECT_EQ(BMPshot(), 3);
   for (const char *name : {"zar00000.bmp", "zar00001.bmp", "zar00002.bmp"}) {
     std::ifstream in(name);
@@ -79,17 +137,12 @@
     in >> s;
     EXPECT_EQ(s, "precious") << name;
   }
-  PALETTE pal;
-  BITMAP *back = load_bmp("zar00003.bmp", pal);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->w, 640);
-  EXPECT_EQ(back->h, 480);
-  // The expected red is built in the loaded bitmap's depth, since loading may convert the file's
-  // pixels.
-  EXPECT_EQ(getpixel(back, 10, 10), makecol_depth(bitmap_color_depth(back), 255, 0, 0));
-  destroy_bitmap(back);
+  expect_shot("zar00003.bmp", 4);
   // The first shot's own file now occupies number 3, so the next free number is 4.
+  paint_picture(0);
   EXPECT_EQ(BMPshot(), 4);
+  expect_shot("zar00004.bmp", 0);
+  expect_shot("zar00003.bmp", 4);
 }
 
 TEST(MediaScreen, PlotPrintsAboutFortyDots) {
@@ -120,18 +173,25 @@
 TEST(MediaScreen, ServicesAreHarmlessWhileMediaIsDown) {
   media_headless();
   EXPECT_FALSE(media_active());
-  // These calls have no result to check; the test is that they return without a screen to draw on.
+  paint_picture(1);
+  ASSERT_EQ(wrong_pixels(swapscreen, 1), 0);
+  // These calls return nothing; they must come back without a screen to draw on and leave the
+  // picture on the work screen as it is.
   zarcon_colour(0, 200, 0);  // what the resource reader's error report does
   Show();
   ShowPartial(0, 0, 10, 10);
   ShowSimple();
+  EXPECT_EQ(wrong_pixels(swapscreen, 1), 0) << "after the Show calls";
   SaveScreen();
+  EXPECT_EQ(wrong_pixels(swapscreen, 1), 0) << "after SaveScreen";
   RestoreScreen();
+  EXPECT_EQ(wrong_pixels(swapscreen, 1), 0) << "after RestoreScreen";
   media_capture();
   term_media();
   std::string out = media_captured();
   media_uncapture();
   EXPECT_EQ(out, "Media not active, can't shut down\n");
+  EXPECT_EQ(wrong_pixels(swapscreen, 1), 0) << "after term_media";
 }
 
 }  // namespace
